Fraction formats ignore how their code arranges the digits of a large number. With "#,##0 ?/?" the value 1234,5 shows as "1234 1/2", although the code asks for thousands separators and other numbers use the German "." there. Text placed between the whole part's digits, as in 0"-"00 ?/?, vanishes.

The whole part should show its thousands points and keep such text in place, and a format without a whole part, like "#,##0/8", should separate the numerator's thousands. Blank-padded formats should stay aligned. Formats without either feature must look as before, and zero still shows as a plain 0 in formats with a whole part.

The section that reaches `showFraction` carries a `grouping` flag beside its tokens, and the number format's stated job is to show a number as a spreadsheet under German settings does, with "." between thousands. The output lines for the whole part never consult that flag. They pass `digitsOf(wholePart)` to `rightAligned`, which pads the digits on the left and returns them unbroken.

The second loss has a related cause. The loop over the tokens before the numerator copies the part of each placeholder into the list `whole` and remembers only where the first and last placeholders stand. Literals before `wholeFrom` and after `wholeTo` are written separately, but a literal between those two positions is neither in the list nor in either range, so it disappears without a trace.

Both gaps come from reducing tokens to a flat list of placeholder kinds before the digits are placed. Once that list exists, `rightAligned` cannot know that something stood between two placeholders. Adding points to the finished digit string would fix the first gap for plain "#,##0", but it would still lose the literals, and it would have to guess how to treat padding zeros and blanks.

I therefore prefer to place the digits directly over the token range, from right to left. A helper called `laidOut` takes the tokens, the bounds, the digits and whether to group. At a placeholder it takes the next digit, or what the placeholder shows unfilled, and at a literal it inserts the text. Digits left over once the placeholders run out go in front, which is what `rightAligned` already achieves by returning all of `digits`.

Take 1234,5 under "#,##0 ?/?". The whole part is 1234 and the rest is 1/2, so today the result is "1234 1/2". When the digits are placed from the right, 4, 3 and 2 fill the last three placeholders, and the fourth digit brings the separator with it, which gives "1.234 1/2". A value of 1234567,5 has more digits than placeholders, and the leftover digits go through the same counting, so it becomes "1.234.567 1/2".

The separator has to depend on what stands to its left. Under "#,##0 ?/?" the value 5,5 must stay "5 1/2", because the empty # calls for no point. Under "0,000 ?/?" it becomes "0.005 1/2" instead of "0005 1/2", since the padding zeros are shown digits. Under "?,??? ?/?" the unfilled places are blanks, and there the separator should be a blank too. That puts four blanks before the 5 instead of three, so the field is as wide as "1.234" and the column stays aligned.

For literals, 123,5 under 0"-"00 ?/? gives "123 1/2" today and should give "1-23 1/2". A literal shows even when the placeholder before it is an empty #. That matches how the blank between the whole part and the numerator already behaves: it is written whenever a fraction follows, whether or not the whole part has digits. Treating inner literals differently would add a rule that nothing else in this function follows.

A format with no whole part needs its own thought. In "#,##0/8" the numerator is the large number: 1234,5 is 9876 eighths, and the wanted text is "9.876/8". What happens today depends on whether the parser leaves `Comma` tokens in the section, which still has to be checked. If they are gone, the result is "9876/8". If they remain, the backward scan stops at the comma, the leading # is taken for a whole part, and 1234 runs straight into the numerator of 4/8.

I want to be right in both cases, so the backward scan should step over a comma that has a placeholder on each side. It must not step over any comma it meets, because one directly before the bar does not group digits. The small test `isGroupingComma` states that condition, and `laidOut` skips whatever is neither a literal nor a placeholder, so a retained comma never prints by itself.

When there is a whole part, the numerator stays ungrouped. The flag belongs to the entire section, so "#,##0 ????/????" sets it because of its whole part, and nothing there asks for points inside the fraction. Passing `s.grouping && !hasWhole` for the numerator expresses this. The denominator keeps `leftAligned` or its fixed text, because the need is about the large number in front of the bar.

With the placement done over tokens, the lists `whole` and `numerator` have no purpose left. `hasWhole` can be read from `wholeFrom`, which is -1 until a placeholder is found. The fallback that gives an empty numerator one `DigitSpace` can also go: the numerator's text comes from `QString::number` and always has at least one digit, so that blank is never shown, and an empty range in `laidOut` simply writes the digits. The comment on `leftAligned` refers to its predecessor as "the same", so it has to stand by itself now.

The zero case stays as it is. When both the whole part and the numerator are 0, the function writes a plain "0" regardless of the placeholders, and I leave that branch alone, so "0,000 ?/?" shows "0" for zero. Formats with neither grouping nor inner literals should give the same text as now: "# ?/?" still shows 0,5 with its leading blank as " 1/2", because `digitsOf` supplies no digit and # supplies nothing.

Tests should pin 1234,5, 1234567,5 and 5,5 under "#,##0 ?/?", and 5,5 under both the zero-padded and the blank-padded form. One test should cover the inner literal with 123,5, and another "#,##0/8" with 1234,5, since that one also exercises whatever the parser does with commas. I would add "# ?/?" with 1234,5 staying "1234 1/2", so that points appear only where the code asks for them, and zero under "#,##0 ?/?" staying "0".

@@ -18,15 +18,46 @@
                                    : QString();
 }
 
-// `digits` right-aligned in the placeholders; "" stands for the number 0.
-QString rightAligned(const QList<Part>& places, const QString& digits) {
-    QString out;
-    for (qsizetype i = 0; i < places.size() - digits.size(); ++i)
-        out += unfilled(places[i]);
-    return out + digits;
+// Whether the token at `k` is a comma between two placeholders, as in "#,##0".
+bool isGroupingComma(const QList<Token>& t, qsizetype k) {
+    return t[k].part == Part::Comma && k > 0 && k + 1 < t.size() && isDigit(t[k - 1].part) &&
+           isDigit(t[k + 1].part);
 }
 
-// The same left-aligned, as a denominator stands.
+// What separates two groups of three digits, by what stands to its left: "."
+// after a digit, a blank after a blank (columns stay aligned), else nothing.
+QString separatorAfter(const QString& place) {
+    if (place.isEmpty())
+        return QString();
+    return place == QStringLiteral(" ") ? QStringLiteral(" ") : QStringLiteral(".");
+}
+
+// `digits` right-aligned in the placeholders among the tokens from `from` up to
+// `to`, the literals between them kept in place; "" stands for the number 0.
+// Digits without a placeholder go in front. `grouping` separates the thousands.
+QString laidOut(const QList<Token>& t, qsizetype from, qsizetype to, const QString& digits,
+                bool grouping) {
+    QString out;
+    qsizetype left = digits.size(); // digits still to place
+    qsizetype places = 0;           // places filled so far, from the right
+    const auto put = [&](const QString& place) {
+        if (grouping && places > 0 && places % 3 == 0)
+            out.prepend(separatorAfter(place));
+        out.prepend(place);
+        ++places;
+    };
+    for (qsizetype k = to - 1; k >= from; --k) {
+        if (t[k].part == Part::Literal)
+            out.prepend(t[k].text);
+        else if (isDigit(t[k].part))
+            put(left > 0 ? QString(digits[--left]) : unfilled(t[k].part));
+    }
+    while (left > 0)
+        put(QString(digits[--left]));
+    return out;
+}
+
+// `digits` left-aligned in the placeholders, as a denominator stands.
 QString leftAligned(const QList<Part>& places, const QString& digits) {
     QString out = digits;
     for (qsizetype i = digits.size(); i < places.size(); ++i)
@@ -75,21 +106,21 @@
     qsizetype bar = 0;
     while (bar < t.size() && t[bar].part != Part::Slash)
         ++bar;
-    // The numerator's placeholders right before the bar, the whole part's any before them.
+    // The numerator's placeholders right before the bar, with any commas that
+    // group them ("#,##0/8"); the whole part's any before them.
     qsizetype numeratorFrom = bar;
-    while (numeratorFrom > 0 && isDigit(t[numeratorFrom - 1].part))
+    while (numeratorFrom > 0 &&
+           (isDigit(t[numeratorFrom - 1].part) || isGroupingComma(t, numeratorFrom - 1)))
         --numeratorFrom;
-    QList<Part> whole, numerator, denominator;
+    // The whole part reaches from its first placeholder to its last.
     qsizetype wholeFrom = -1, wholeTo = -1;
     for (qsizetype k = 0; k < numeratorFrom; ++k) {
         if (isDigit(t[k].part)) {
-            whole << t[k].part;
             wholeFrom = wholeFrom < 0 ? k : wholeFrom;
             wholeTo = k + 1;
         }
     }
-    for (qsizetype k = numeratorFrom; k < bar; ++k)
-        numerator << t[k].part;
+    QList<Part> denominator;
     // The denominator: placeholders, or a number the code fixes ("?/8").
     qsizetype denominatorTo = bar + 1;
     QString fixed;
@@ -105,12 +136,10 @@
         else
             break;
     }
-    if (numerator.isEmpty())
-        numerator << Part::DigitSpace;
     if (denominator.isEmpty() && fixed.isEmpty())
         denominator << Part::DigitSpace;
 
-    const bool hasWhole = !whole.isEmpty();
+    const bool hasWhole = wholeFrom >= 0;
     double wholePart = hasWhole ? std::floor(value) : 0;
     const double rest = value - wholePart;
     Ratio r;
@@ -132,13 +161,17 @@
     };
     QString out = literals(0, hasWhole ? wholeFrom : numeratorFrom);
     if (hasWhole) {
-        out += wholePart == 0 && r.numerator == 0 ? QStringLiteral("0")
-                                                  : rightAligned(whole, digitsOf(wholePart));
+        out += wholePart == 0 && r.numerator == 0
+                   ? QStringLiteral("0")
+                   : laidOut(t, wholeFrom, wholeTo, digitsOf(wholePart), s.grouping);
         if (r.numerator == 0) // a whole number shows no fraction
             return out + literals(denominatorTo, t.size());
         out += literals(wholeTo, numeratorFrom);
     }
-    out += rightAligned(numerator, QString::number(r.numerator, 'f', 0)) + QLatin1Char('/');
+    // Only without a whole part is the numerator the number the code groups.
+    out += laidOut(t, numeratorFrom, bar, QString::number(r.numerator, 'f', 0),
+                   s.grouping && !hasWhole);
+    out += QLatin1Char('/');
     out +=
         fixed.isEmpty() ? leftAligned(denominator, QString::number(r.denominator, 'f', 0)) : fixed;
     return out + literals(denominatorTo, t.size());
